The hero progression tests mostly check gains that do raise a level, so a rule that rises too early, heals without a rise or checks the wrong lord could slip through. Please extend them. A gain that stops one point short of the threshold should only collect experience, and the missing point should then bring the rise. A second rise should heal fresh wounds, a top-level hero should stay wounded and go on collecting, and a computer hero should heal and restart its experience. When the lord who gains is not the hero lord, no level should rise until that lord becomes the hero lord.

The progression header promises three things: one rise per gain, a full heal on every rise, and a level check that runs for the hero lord, who need not be the lord receiving the experience. The existing cases establish the rise itself. What they leave thin is the other side of each rule, where nothing should rise, and the detail that the check follows `heroLord`.

The threshold comes first. A fresh hero in the dungeon fixture needs 400 experience, and the computer hero's case already uses a gain of exactly 400, so reaching the threshold is covered. A gain just below it deserves a case of its own. With 399 I expect level 1, experience 399, health still at the 3 I set beforehand, and no modal screen. A further gain of 1 then has to produce level 2 and experience 0. Those two calls fix the boundary from both sides, and the wound shows that a heal comes with a rise and not with every gain.

The second rise has a quieter weakness. The call with 100000 checks level 3 and a need of 800, but it says nothing about health or leftover experience. Nothing wounds the hero between the two rises there, so a plain health check after the second call might not prove a new heal. I therefore set health to 1 just before the call and compare it with `kBaseHealth` afterwards. I also expect experience 0, because the surplus of a huge gain must not wait in the record for the next call.

I compare with `kBaseHealth` there instead of writing down a number for level 3. The rule is that a rise restores full health, and how much a level adds to the base is a separate matter. Since the hero enters the call with 1 health, the comparison only holds if the rise really heals. A rule that skipped the heal would leave 1 against a much larger base value.

At the top level, the present case gains 5000 and checks level 8, experience 5000 and the absence of a screen. It would still pass if the check healed the hero or changed the need without raising the level. Setting health to 3 first, and expecting 3 and a need of 1800 afterwards, closes that. A second gain of 200 should bring experience to 5200, which is closer to what the case's name, `TopLevelKeepsCollecting`, claims than a single gain can be.

The computer hero's case checks the level and that no screen opens. Skipping the screen is the only difference I want to allow there, so the rest of the rise has to be checked too. With health at 3 before the gain of 400, I expect experience 0, health equal to the base value and the lord record's `kHeroLevel` at 2. If someone later moved the heal or the lord's copy of the level behind the human-only branch, this case would fail.

The last gap is the split between the receiving lord and the hero lord. The header says that `GainExperience` adds to the given lord's hero and then checks the hero lord. I give lord 2 a fresh hero while `heroLord` is still 1, and grant lord 2 400 experience. Lord 2's hero should hold 400 at level 1, lord 1's hero should stay at experience 0 and level 1, and no screen should open. After `heroLord` becomes 2, a bare `CheckLevel` should raise lord 2's hero to level 2, leave lord 1's hero at level 1 and open the level screen once. Lord 2 is human in this case, so that screen is expected.

I considered calling `RaiseLevel` directly as well. Its description only says that it raises the hero lord one level, and whether the experience reset belongs to it or to the check is probably an internal choice. A test on that would tie down the structure and not the rule, so I stay with `GainExperience` and `CheckLevel`, whose results the header describes.

The new expectations should hold with the program as it stands, since they follow from the header's wording and from the checks beside them. No program code has to change. The existing checks stay as strict as they are, and the only extra name the tests need is the fixture's `FreshHero`, brought in beside the other `using` declarations. The comment above the large gain should also mention the healing, because that call now checks both.

@@ -8,7 +8,25 @@
 namespace {
 
 using testing::DungeonWorld;
+using testing::FreshHero;
 using testing::TestGame;
+
+TEST(GainExperience, BelowTheThresholdItOnlyCollects) {
+    TestGame t;
+    World& w = t.game.world;
+    DungeonWorld(w);
+    Record& h = w.hero(1);
+    h[hero::kHealth] = 3;
+    GainExperience(t.game, 1, 399);
+    EXPECT_EQ(h[hero::kLevel], 1);
+    EXPECT_EQ(h[hero::kExperience], 399);
+    EXPECT_EQ(h[hero::kHealth], 3);  // no rise, no heal
+    EXPECT_TRUE(t.port.modalScreens.empty());
+
+    GainExperience(t.game, 1, 1);  // the missing point
+    EXPECT_EQ(h[hero::kLevel], 2);
+    EXPECT_EQ(h[hero::kExperience], 0);
+}
 
 TEST(GainExperience, OneLevelPerGainWithAFullHeal) {
     TestGame t;
@@ -26,10 +44,13 @@
     EXPECT_EQ(w.lords[1][lord::kHeroLevel], 2);
     EXPECT_EQ(t.port.modalScreens, std::vector<Screen>{Screen::LevelUp});
 
-    // However large the gain, one level per call.
+    // However large the gain, one level per call; new wounds are healed again.
+    h[hero::kHealth] = 1;
     GainExperience(t.game, 1, 100000);
     EXPECT_EQ(h[hero::kLevel], 3);
+    EXPECT_EQ(h[hero::kExperience], 0);
     EXPECT_EQ(h[hero::kExperienceNeeded], 800);
+    EXPECT_EQ(h[hero::kHealth], h[hero::kBaseHealth]);
 }
 
 TEST(GainExperience, TopLevelKeepsCollecting) {
@@ -38,9 +59,14 @@
     DungeonWorld(w);
     w.hero(1)[hero::kLevel] = 8;
     w.hero(1)[hero::kExperienceNeeded] = 1800;
+    w.hero(1)[hero::kHealth] = 3;
     GainExperience(t.game, 1, 5000);
     EXPECT_EQ(w.hero(1)[hero::kLevel], 8);
     EXPECT_EQ(w.hero(1)[hero::kExperience], 5000);
+    EXPECT_EQ(w.hero(1)[hero::kExperienceNeeded], 1800);
+    EXPECT_EQ(w.hero(1)[hero::kHealth], 3);  // no rise, no heal
+    GainExperience(t.game, 1, 200);
+    EXPECT_EQ(w.hero(1)[hero::kExperience], 5200);
     EXPECT_TRUE(t.port.modalScreens.empty());
 }
 
@@ -49,8 +75,12 @@
     World& w = t.game.world;
     DungeonWorld(w);
     w.lords[1][lord::kController] = lord::kComputer;
+    w.hero(1)[hero::kHealth] = 3;
     GainExperience(t.game, 1, 400);
     EXPECT_EQ(w.hero(1)[hero::kLevel], 2);
+    EXPECT_EQ(w.hero(1)[hero::kExperience], 0);
+    EXPECT_EQ(w.hero(1)[hero::kHealth], w.hero(1)[hero::kBaseHealth]);
+    EXPECT_EQ(w.lords[1][lord::kHeroLevel], 2);
     EXPECT_TRUE(t.port.modalScreens.empty());
 }
 
@@ -77,5 +107,26 @@
     }
 }
 
+TEST(GainExperience, OnlyTheHeroLordIsCheckedForARise) {
+    TestGame t;
+    World& w = t.game.world;
+    DungeonWorld(w);  // the hero lord is lord 1
+    w.lords[2][lord::kInPlay] = 1;
+    w.lords[2][lord::kController] = lord::kHuman;
+    FreshHero(w, 2);
+    GainExperience(t.game, 2, 400);
+    EXPECT_EQ(w.hero(2)[hero::kExperience], 400);
+    EXPECT_EQ(w.hero(2)[hero::kLevel], 1);
+    EXPECT_EQ(w.hero(1)[hero::kExperience], 0);
+    EXPECT_EQ(w.hero(1)[hero::kLevel], 1);
+    EXPECT_TRUE(t.port.modalScreens.empty());
+
+    w.heroLord = 2;
+    CheckLevel(t.game);
+    EXPECT_EQ(w.hero(2)[hero::kLevel], 2);
+    EXPECT_EQ(w.hero(1)[hero::kLevel], 1);
+    EXPECT_EQ(t.port.modalScreens, std::vector<Screen>{Screen::LevelUp});
+}
+
 }  // namespace
 }  // namespace varnholt
